When the user drags a web link over the window, it signals that it can be dropped, yet a drop passes on no file. The window should show during the drag that it cannot use such content, and keep accepting drags that contain a local file.

`dragEnterEvent` accepts a drag when `hasUrls()` is true and no run is on. That test only says that the data contains URLs, not that any of them is a file. `dropEvent` is stricter: it keeps the URLs for which `isLocalFile()` holds and passes their paths to `take_dropped_files`. The two handlers therefore disagree about what the window can use, and the user sees an accepting cursor for a drop that delivers no path.

The remedy is to let both handlers ask the same question. I move the filtering from `dropEvent` into a helper, `local_paths`, in the unnamed namespace. `dragEnterEvent` then accepts only if the helper's list is not empty. Copying the `isLocalFile()` loop into `dragEnterEvent` would also work, but the two copies could drift apart again. The separate `hasUrls()` check becomes unnecessary, because data without URLs gives an empty list. I test `running()` first, so the URLs are not read while a run is on.

Take a drag with a single https link. At present `hasUrls()` is true, so the drag is accepted, and the drop then calls `take_dropped_files` with an empty list. With the helper the list is already empty when the drag enters, so the proposed action is not accepted and Qt sends no drop. Now take a drag with that link and `file:///data/a.obs`. It is accepted before and after, and the drop delivers just `/data/a.obs` in both cases.

I do not make `dropEvent` refuse an empty list. If a drop event without local files is delivered directly, the model still gets the empty list, as it does today, and the comment there has to explain that this is no longer the usual path. A test should send drag-enter events with only a web link, with only a local file and with both, and expect acceptance in the last two cases. It should also check that a local file is still turned away during a run.

@@ -30,6 +30,14 @@
 // The length goes along because a string_view need not end in a null character.
 QString qt_text(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The paths of the local files and folders in dragged data; other links are left out.
+QStringList local_paths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
 }
 
 // Qt's form of a dialog's filters: "obs files (*.obs);;all files (*)".
@@ -220,17 +228,16 @@
 
 void main_window::dragEnterEvent(QDragEnterEvent* event) {
     // Qt sends no drop for a drag that is not accepted here, so files are turned away while a run
-    // is on.
-    if (event->mimeData()->hasUrls() && !model_->running()) event->acceptProposedAction();
+    // is on, and a drag without any local file always is: the cursor then shows that the window
+    // has no use for it.
+    if (!model_->running() && !local_paths(*event->mimeData()).isEmpty())
+        event->acceptProposedAction();
 }
 
 void main_window::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    // Links that are not local files are left out; if none remains, the model still gets the empty
-    // list.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    take_dropped_files(paths);
+    // dragEnterEvent turns away a drag without local files; should its drop arrive all the same,
+    // the model gets the empty list.
+    take_dropped_files(local_paths(*event->mimeData()));
     event->acceptProposedAction();
 }
 
